Several RF variable accessors spell out the same rule separately. The RF-enabled getter and setter each test the interface index. The PA look-up table accessors each convert between a running entry index and a table with its entry. The LO leakage accessors each derive the interface and entry from their index. The IQ imbalance limits stand once for receive and once for transmit, with a comment asking readers to keep them aligned. Please state each of these rules once, so that paired accessors cannot drift apart. Return codes, check order, log texts and driver arguments must stay as they are.

The accessors I am looking at come in pairs, and each pair depends on a rule that both halves must follow identically. For `mib_get_wlanLoLeakage` and `mib_set_wlanLoLeakage` that rule is the split of a running index into an interface and an entry. If one half changed and the other did not, a value written through index 20 would be read back from somewhere else, and neither function would look wrong by itself.

The PA look-up table has the most copies. `mib_get_wlanPantLutDbm8` and `mib_set_wlanPantLutDbm8` both check the service, check the index against `4 * TSSI_LUT_SIZE`, and then pass the quotient and remainder of `uint32_t(index - 1)` to the driver. The text accessors need the opposite direction, and each computes `(table - 1) * TSSI_LUT_SIZE + n + 1` inline. So the same layout is expressed in four functions, twice in each direction.

The RF-enabled pair cannot use `interface_check`, because that check refuses a disabled interface, while here a disabled interface is a legitimate state to report or to leave alone. Both functions therefore test `i < 1 || i > 2`, log "No interface with index %li", return `VLTR_ERR_NOT_FOUND` and then call `wlan_device_disabled_get`. Only the getter explains why it tests the index by hand, so someone reading the setter could easily swap in the usual check and break it.

The IQ imbalance setters admit the problem themselves. A comment in the receive amplitude setter says that receive and transmit use the same limits, -60..60 for amplitude and -100..100 for phase, and that a change to one side probably belongs on the other too. A shared limit that is held together by a comment is better held together by a function, so the receive and transmit setters should get their limits from one place.

I want small helpers in the anonymous namespace, each one that checks something taking `fn` as its first parameter, as `pant_lut_index_check` already does. The callers pass `__func__`, so a refused index is still logged under the accessor that received it. If a helper used its own `__func__`, the log lines would name an internal function, and that would be a difference a user could notice.

For the two running indices I use a small struct, `entry_place`, with a block and an entry, both counted from 0. For the PA tables the block is the table, and for LO leakage it is the device. I considered one generic split function with the block size as a parameter, but the two cases refuse bad indices differently. The PA side checks a range and answers `VLTR_ERR_RANGE`, while the LO side maps the index to an interface and leaves the refusal to `interface_check`. Two finders that share a result type keep that difference explicit.

`pant_lut_entry_find` performs the service check, then the index check, then the split. With index 257 the present lines compute 256 / 256 = 1 and 256 % 256 = 0, which is entry 0 of table 1. The helper does the same arithmetic on the same `uint32_t` value, so the driver receives 1 and 0 as before. Index 1025 is above 4 * 256 = 1024, so it is still refused with `VLTR_ERR_RANGE` before anything is split.

The order of checks in the entry accessors matters when two arguments are wrong together. The getter judges the service and the index before it looks for a null value pointer, and the setter judges them before the -240..320 limits. Because the helper covers just those first two checks, the null test and the limit test stay where they are and the first error reported is the same one.

The reverse calculation goes into `pant_lut_entry_index`, next to the finder, so that a reader sees both directions together. Table 2 with n = 0 gives (2 - 1) * 256 + 0 + 1 = 257, which the finder turns back into table 1, entry 0. The text accessors keep calling the single-entry accessors, so the range of each entry and the marking of each write are still handled there.

For LO leakage, index 20 currently gives interface (20 - 1) / 16 + 1 = 2 and entry 19 % 16 = 3, and the driver is called with device 1 and entry 3. `lo_leakage_entry_find` stores 1 and 3 for the same input. Index 0 is the awkward case. Plain division would give -1 / 16 = 0 and thus interface 1, so the conditional that maps anything below 1 to interface 0 has to move into the helper together with its explanation.

The LO helper leaves the service check out, although the PA helper includes it. The LO getter clears `*value` after checking the service and the pointer but before it judges the index, and the setter rejects a value outside 0..65535 before it judges the index. Folding the service check in would mean either checking twice or reordering those steps. With the helper limited to the index, a bad index still leaves 0 in `*value`, and a bad value still wins over a bad index.

`interface_disabled_get` contains the hand-written index test and the read of the flag, with the reason for avoiding `interface_check` written above it. In the getter, `*value` is cleared before the helper runs, so index 3 still yields 0 in `*value` together with `VLTR_ERR_NOT_FOUND`. In the setter, the decision about what to do with a disabled interface comes after the call, so the refusal to switch RF on again is unaffected.

For the IQ limits I add `iq_amplitude_set` and `iq_phase_set`, which call `value_set` with the limits and the writer they are given. Named constants would also work, but then each setter would still have to pair the right low and high bounds. An amplitude of 61 is above 60 and is refused for receive and transmit alike, as it is now. The comment above `pant_lut_index_check` also needs a correction, since the conversion of `index - 1` to unsigned now happens in the finder and no longer in the entry accessors.

Existing tests already use index 257 and index 1025 on the PA table, LO leakage index 3 on a disabled interface, and the refusal to enable RF again, so they cover much of this. I would additionally pin the boundaries of the splits: PA indices 256 and 257, and LO indices 16, 17 and 0. An entry written through the running index and then read back through the text form of its table would confirm that the two directions agree.

@@ -74,12 +74,69 @@
 }
 
 // Accepts 1 to last. Callers pass 4 for a whole table, or 4 * TSSI_LUT_SIZE for a single entry
-// counted across the four tables. The entry accessors then compute uint32_t(index - 1), so index 0
+// counted across the four tables. pant_lut_entry_find then computes uint32_t(index - 1), so index 0
 // has to be refused here or it would wrap to a huge table number.
 vltr_rc_t pant_lut_index_check(const char* fn, int32_t index, int32_t last) {
     if (index >= 1 && index <= last) return VLTR_OK;
     log(fn, "Argument 'if_index' out of range");
     return VLTR_ERR_RANGE;
+}
+
+// What a running index stands for: a block of entries (a PA table, or a device's LO leakage
+// entries) and the entry within it, both counted from 0.
+struct entry_place {
+    uint32_t block;
+    uint32_t entry;
+};
+
+// The four tables are addressed as one run of entries counted from 1. Quotient and remainder of
+// index - 1 give table and entry: TSSI_LUT_SIZE is the last entry of table 0, TSSI_LUT_SIZE + 1
+// the first of table 1.
+vltr_rc_t pant_lut_entry_find(const char* fn, mib_service_t* s, int32_t index, entry_place* at) {
+    vltr_rc_t rc = service_check(fn, s);
+    if (rc == VLTR_OK) rc = pant_lut_index_check(fn, index, 4 * TSSI_LUT_SIZE);
+    if (rc != VLTR_OK) return rc;
+    at->block = uint32_t(index - 1) / TSSI_LUT_SIZE;
+    at->entry = uint32_t(index - 1) % TSSI_LUT_SIZE;
+    return VLTR_OK;
+}
+
+// The way back: the running index of entry n, counted from 0, in a table counted from 1.
+int32_t pant_lut_entry_index(int32_t table, int n) {
+    return (table - 1) * TSSI_LUT_SIZE + n + 1;
+}
+
+// Each interface owns 16 consecutive indices: 1..16 belong to interface 1, 17..32 to interface
+// 2, so 20 means interface 2, entry 3. Indices below 1 are mapped to 0 for interface_check to
+// refuse; plain division would turn index 0 into interface 1, as -1 / 16 is 0.
+vltr_rc_t lo_leakage_entry_find(const char* fn, int32_t index, entry_place* at) {
+    const int32_t i = index >= 1 ? (index - 1) / 16 + 1 : 0;
+    const vltr_rc_t rc = interface_check(fn, i);
+    if (rc != VLTR_OK) return rc;
+    at->block = uint32_t(i - 1);
+    at->entry = uint32_t(index - 1) % 16;
+    return VLTR_OK;
+}
+
+// The disabled flag of interface i, for callers to whom a disabled interface is a valid state.
+// interface_check would refuse it, so the index is tested by hand and the flag read directly.
+vltr_rc_t interface_disabled_get(const char* fn, int32_t i, int32_t* disabled) {
+    if (i < 1 || i > 2) {
+        log(fn, "No interface with index %li", long(i));
+        return VLTR_ERR_NOT_FOUND;
+    }
+    return wlan_device_disabled_get(i - 1, disabled);
+}
+
+// The limits of the IQ imbalance corrections, the same for receive and transmit.
+template <typename Write>
+vltr_rc_t iq_amplitude_set(const char* fn, mib_service_t* s, int32_t i, int32_t value, Write write) {
+    return value_set(fn, s, i, value, -60, 60, write);
+}
+
+template <typename Write>
+vltr_rc_t iq_phase_set(const char* fn, mib_service_t* s, int32_t i, int32_t value, Write write) {
+    return value_set(fn, s, i, value, -100, 100, write);
 }
 
 // Each entry printed with "%d," while it fits; the size leaves out the last comma.
@@ -293,15 +350,10 @@
     if (rc == VLTR_OK) rc = value_check(__func__, value);
     if (rc != VLTR_OK) return rc;
     *value = 0;
-    // The index is tested by hand and the disabled flag read directly, because a disabled
-    // interface is a valid answer here: it yields 0 with VLTR_OK. For an index other than 1 or 2,
-    // *value has already been cleared.
-    if (i < 1 || i > 2) {
-        log(__func__, "No interface with index %li", long(i));
-        return VLTR_ERR_NOT_FOUND;
-    }
+    // A disabled interface is a valid answer here: it yields 0 with VLTR_OK. For an index other
+    // than 1 or 2, *value has already been cleared.
     int32_t disabled = 0;
-    rc = wlan_device_disabled_get(i - 1, &disabled);
+    rc = interface_disabled_get(__func__, i, &disabled);
     if (rc == VLTR_OK) *value = disabled ? 0 : 1;
     return rc;
 }
@@ -310,12 +362,8 @@
 vltr_rc_t mib_set_wlanRfEnabled(mib_service_t* s, int32_t i, int value) {
     vltr_rc_t rc = service_check(__func__, s);
     if (rc != VLTR_OK) return rc;
-    if (i < 1 || i > 2) {
-        log(__func__, "No interface with index %li", long(i));
-        return VLTR_ERR_NOT_FOUND;
-    }
     int32_t disabled = 0;
-    rc = wlan_device_disabled_get(i - 1, &disabled);
+    rc = interface_disabled_get(__func__, i, &disabled);
     if (rc != VLTR_OK) return rc;
     // Only the step from on to off reaches the driver. An interface that is already off accepts 0
     // as a no-op and refuses a nonzero value with VLTR_ERR_INVALID_STATE; one that is on accepts a
@@ -397,49 +445,44 @@
     return value_get(__func__, s, i, v, rf_get_rx_iq_imbalance_amplitude);
 }
 vltr_rc_t mib_set_wlanRxIqImbalanceAmplitude(mib_service_t* s, int32_t i, int32_t v) {
-    // Receive and transmit use the same limits, -60..60 for amplitude and -100..100 for phase, so
-    // a change to one side probably belongs on the other too.
-    return value_set(__func__, s, i, v, -60, 60, rf_set_rx_iq_imbalance_amplitude);
+    return iq_amplitude_set(__func__, s, i, v, rf_set_rx_iq_imbalance_amplitude);
 }
 vltr_rc_t mib_get_wlanRxIqImbalancePhase(mib_service_t* s, int32_t i, int32_t* v) {
     return value_get(__func__, s, i, v, rf_get_rx_iq_imbalance_phase);
 }
 vltr_rc_t mib_set_wlanRxIqImbalancePhase(mib_service_t* s, int32_t i, int32_t v) {
-    return value_set(__func__, s, i, v, -100, 100, rf_set_rx_iq_imbalance_phase);
+    return iq_phase_set(__func__, s, i, v, rf_set_rx_iq_imbalance_phase);
 }
 vltr_rc_t mib_get_wlanTxIqImbalanceAmplitude(mib_service_t* s, int32_t i, int32_t* v) {
     return value_get(__func__, s, i, v, rf_get_tx_iq_imbalance_amplitude);
 }
 vltr_rc_t mib_set_wlanTxIqImbalanceAmplitude(mib_service_t* s, int32_t i, int32_t v) {
-    return value_set(__func__, s, i, v, -60, 60, rf_set_tx_iq_imbalance_amplitude);
+    return iq_amplitude_set(__func__, s, i, v, rf_set_tx_iq_imbalance_amplitude);
 }
 vltr_rc_t mib_get_wlanTxIqImbalancePhase(mib_service_t* s, int32_t i, int32_t* v) {
     return value_get(__func__, s, i, v, rf_get_tx_iq_imbalance_phase);
 }
 vltr_rc_t mib_set_wlanTxIqImbalancePhase(mib_service_t* s, int32_t i, int32_t v) {
-    return value_set(__func__, s, i, v, -100, 100, rf_set_tx_iq_imbalance_phase);
-}
-
-// The four tables are addressed as one run of entries counted from 1. Quotient and remainder of
-// index - 1 give table and entry: TSSI_LUT_SIZE is the last entry of table 0, TSSI_LUT_SIZE + 1
-// the first of table 1.
+    return iq_phase_set(__func__, s, i, v, rf_set_tx_iq_imbalance_phase);
+}
+
 vltr_rc_t mib_get_wlanPantLutDbm8(mib_service_t* s, int32_t index, int32_t* value) {
-    vltr_rc_t rc = service_check(__func__, s);
-    if (rc == VLTR_OK) rc = pant_lut_index_check(__func__, index, 4 * TSSI_LUT_SIZE);
+    entry_place at{};
+    vltr_rc_t rc = pant_lut_entry_find(__func__, s, index, &at);
     if (rc != VLTR_OK) return rc;
     if (!value) {
         log(__func__, "Null value param");
         return VLTR_ERR_INVALID_ARG;
     }
     int16_t entry = 0;
-    rc = tssi_pant_lut_element_get(uint32_t(index - 1) / TSSI_LUT_SIZE, uint32_t(index - 1) % TSSI_LUT_SIZE, &entry);
+    rc = tssi_pant_lut_element_get(at.block, at.entry, &entry);
     if (rc == VLTR_OK) *value = entry;
     return rc;
 }
 
 vltr_rc_t mib_set_wlanPantLutDbm8(mib_service_t* s, int32_t index, int32_t value) {
-    vltr_rc_t rc = service_check(__func__, s);
-    if (rc == VLTR_OK) rc = pant_lut_index_check(__func__, index, 4 * TSSI_LUT_SIZE);
+    entry_place at{};
+    vltr_rc_t rc = pant_lut_entry_find(__func__, s, index, &at);
     if (rc != VLTR_OK) return rc;
     // Values are in eighths, so the limits equal -30 to 40 in the whole units of the text form.
     // They also guarantee that the cast to int16_t below loses nothing.
@@ -447,8 +490,7 @@
         log(__func__, "Argument 'value' out of range (%ld)", long(value));
         return VLTR_ERR_RANGE;
     }
-    rc = tssi_pant_lut_element_set(uint32_t(index - 1) / TSSI_LUT_SIZE, uint32_t(index - 1) % TSSI_LUT_SIZE,
-                                   int16_t(value));
+    rc = tssi_pant_lut_element_set(at.block, at.entry, int16_t(value));
     if (rc == VLTR_OK) mark();
     return rc;
 }
@@ -463,7 +505,7 @@
         int32_t dbm8 = 0;
         // Turns table and entry back into the running index, so the text form shares the checks
         // and addressing of the single-entry getter.
-        rc = mib_get_wlanPantLutDbm8(s, (table - 1) * TSSI_LUT_SIZE + n + 1, &dbm8);
+        rc = mib_get_wlanPantLutDbm8(s, pant_lut_entry_index(table, n), &dbm8);
         if (rc != VLTR_OK) {
             log(__func__, "tssi_get_pant_lut failed");
             return rc;
@@ -491,7 +533,7 @@
     for (int n = 0; n < TSSI_LUT_SIZE; ++n) {
         // The entry setter applies the range and marks each change. A decoded 41 becomes 328,
         // above 320, and stops the loop; the entries before it stay written.
-        rc = mib_set_wlanPantLutDbm8(s, (table - 1) * TSSI_LUT_SIZE + n + 1, int32_t(decoded[n]) * 8);
+        rc = mib_set_wlanPantLutDbm8(s, pant_lut_entry_index(table, n), int32_t(decoded[n]) * 8);
         if (rc != VLTR_OK) {
             log(__func__, "tssi_update_pant_lut failed");
             return rc;
@@ -550,14 +592,11 @@
     if (rc == VLTR_OK) rc = value_check(__func__, value);
     if (rc != VLTR_OK) return rc;
     *value = 0;
-    // Each interface owns 16 consecutive indices: 1..16 belong to interface 1, 17..32 to interface
-    // 2, so 20 means interface 2, entry 3. Indices below 1 are mapped to 0 for interface_check to
-    // refuse; plain division would turn index 0 into interface 1, as -1 / 16 is 0.
-    const int32_t i = index >= 1 ? (index - 1) / 16 + 1 : 0;
-    rc = interface_check(__func__, i);
+    entry_place at{};
+    rc = lo_leakage_entry_find(__func__, index, &at);
     if (rc != VLTR_OK) return rc;
     uint16_t leakage = 0;
-    rc = driver(rf_get_lo_leakage(i - 1, &leakage, uint32_t(index - 1) % 16));
+    rc = driver(rf_get_lo_leakage(int(at.block), &leakage, at.entry));
     if (rc == VLTR_OK) *value = leakage;
     return rc;
 }
@@ -571,9 +610,9 @@
         log(__func__, "Unsupported value %li", long(value));
         return VLTR_ERR_RANGE;
     }
-    const int32_t i = index >= 1 ? (index - 1) / 16 + 1 : 0;
-    rc = interface_check(__func__, i);
-    if (rc == VLTR_OK) rc = driver(rf_set_lo_leakage(i - 1, uint16_t(value), uint32_t(index - 1) % 16));
-    if (rc == VLTR_OK) mark();
-    return rc;
-}
+    entry_place at{};
+    rc = lo_leakage_entry_find(__func__, index, &at);
+    if (rc == VLTR_OK) rc = driver(rf_set_lo_leakage(int(at.block), uint16_t(value), at.entry));
+    if (rc == VLTR_OK) mark();
+    return rc;
+}
